Two parts of the chrome symbol code are harder to maintain than they should be. In the symbol table, an altered entry has to spell out every earlier default to reach the value it wants, so "0, false, 0, 1, 2" says nothing about what is being altered. The geometry of the lines stacked under a glyph is also written twice, once for pixel-aligned painting and once for everything else, so the two can drift apart. Altered entries should state just what they alter, by name, and the line layout should be written once. Glyphs and painting should stay as they are.

Both weak spots concern the symbols that are more than a plain icon. Entry holds a symbol name, a material name and a code point, followed by five optional fields: rotation, mirrored, letter, scale and lines. The table fills them by position. The second spot is stackedLines, which lays out the lines under a glyph in two branches that share no arithmetic.

In the table, the cost grows with the position of the field. "arrow.left.and.right" needs a single trailing 90, which is tolerable. "minus.magnifyingglass" has to write 0, false, 0, 1.3 in order to reach scale, and "scissors.badge.ellipsis" writes 0, false, 0, 1, 2 in order to reach lines. A reader must count commas against the struct to learn that 1.3 is a scale and 2 is a number of lines.

Mistakes here are also quiet. These fields are numbers, a char and a bool, and constants convert between several of them without complaint. If someone drops one zero from the magnifier entry, the constant 1.3 no longer lands on scale, and whether the compiler objects depends on which field it hits. With an integer such as the 2 for lines, a slip by one position simply sets scale to 2 and still compiles.

The direct cure is to name the fields. The Glyph header already uses a defaulted operator==, so the project builds as C++20, and designated initializers are available. The language does not allow positional and designated initializers to be mixed within one brace list, however. I therefore can't write the first three values by position and .scale by name in the same braces.

That is why I put the five optional fields into a small struct of their own, Variation, and give Entry one member of that type with an empty default. The plain entries keep their three positional values and need no change at all. Only the nine altered entries change, and each gains an inner brace that names what it alters, such as {.rotation = 45}, {.mirrored = true} or {.letter = 'S'}.

I considered using Glyph itself as that inner member, since it has the same five properties and the copying in table() would shrink. I decide against it for two reasons. Glyph holds a QString, so the table would become a file-scope array of objects with non-trivial destructors, where today it is plain data. It would also offer materialName and codepoint a second time inside an entry that already states both, and table() would silently overwrite them.

The loop in table() still has to translate the plain fields into a Glyph, and it only needs to read them through e.variation. The guard on letter stays: a zero char leaves g.letter as a null QChar, and any other char goes through QChar::fromLatin1. For "minus.magnifyingglass", the present entry gives rotationDegrees 0, mirrored false, no letter, scale 1.3 and stackedLines 0. The entry with {.scale = 1.3} gives exactly the same five values, because the members it leaves out take the defaults that were previously typed by hand.

In stackedLines, the first branch applies when the painter's transform is at most TxScale and both m11 and m22 are positive. It maps the centre, scales em to emX and emY, rounds the edges and enforces a minimum thickness and pitch. It then maps the rectangles back through the inverse. The second branch builds the same rectangles directly from centre and em, without rounding. All four layout constants therefore appear in both branches, in differently arranged formulas, and any change to the layout has to be made twice.

The two branches really differ in two ways: the coordinate system they work in, and whether they round. So I choose the coordinate system first. A QTransform named layout is the painter's transform when snapping applies, and the identity otherwise. The centre, emX and emY all follow from it. Under the identity, m11 and m22 are 1, so emX and emY both equal em and the mapped centre is the centre itself.

After that, left, right, top, thickness and pitch are each computed by one formula, and a single if block rounds them when snapped is true. Order matters inside that block. Pitch must be limited after thickness has its final value, because the minimum pitch is the rounded thickness plus one. One loop then adds the rectangles, and layout.inverted() maps them back, which does nothing for the identity.

Take a plain scaled painter where stackedLineThickness * emY comes to 0.4 and stackedLinePitch * emY comes to about 0.84. Today, thickness rounds to 0 and is raised to 1, while pitch rounds to 1 and is raised to 2, so there is one clear pixel between the lines. The single path gives the same 1 and 2. The rounded inputs are the same expressions as before, so snapped output does not move by even a bit.

For a rotated painter with the same two products, computed from em, thickness stays 0.4 and the second line starts about 0.84 below the first, both today and afterwards. One detail does change there. The present code multiplies the sum of stackedLineTop and i * stackedLinePitch by em, whereas the single path adds i times an already multiplied pitch to top. The width likewise becomes right minus left. These can differ in the last bits of a double, which is far below anything painting can resolve, so I accept that.

The comment above stackedLines describes only the pixel-aligned case, and it should now also say what happens under other transforms, since both go through the same lines of code. The condition for snapping stays as it is, including the rejection of negative scales: a mirrored painter still gets the unrounded layout. I don't want a simplification to widen or narrow where rounding happens.

On the test side, the existing checks that no two names share a glyph would already catch an altered entry that lost its alteration and became equal to another one. "scissors.badge.ellipsis" without its lines would equal "scissors", for example. A sharper test would pin the fields for the altered names, such as scale 1.3 for both magnifiers, letter S for "s.circle.fill" and stackedLines 2 for the badge. For painting, it is worth comparing the badge at a small size under a plain and a rotated painter, since those two cases cover both settings of snapped. The callers of draw, glyph and names need no change, because every signature they use stays the same.

@@ -15,15 +15,21 @@
 
 namespace {
 
-struct Entry {
-    const char* symbol;
-    const char* material;
-    char32_t codepoint;
+// What an entry alters about its glyph; the fields mean what they do in Glyph.
+// Entries name the ones they set, and the rest leave the glyph as it is.
+struct Variation {
     double rotation = 0;
     bool mirrored = false;
     char letter = 0;
     double scale = 1;
     int lines = 0;
+};
+
+struct Entry {
+    const char* symbol;
+    const char* material;
+    char32_t codepoint;
+    Variation variation = {};
 };
 
 // Every symbol name the interface uses, each with a glyph of its own. Chosen
@@ -38,10 +44,10 @@
     {"arrow.counterclockwise", "replay", 0xE042},
     {"arrow.down", "arrow_downward", 0xE5DB},
     {"arrow.down.to.line", "vertical_align_bottom", 0xE258},
-    {"arrow.left.and.right", "height", 0xEA16, 90},
+    {"arrow.left.and.right", "height", 0xEA16, {.rotation = 90}},
     {"arrow.left.and.right.square", "settings_ethernet", 0xE8BE},
     {"arrow.left.arrow.right", "swap_horiz", 0xE8D4},
-    {"arrow.left.to.line", "keyboard_tab", 0xE31C, 0, true},
+    {"arrow.left.to.line", "keyboard_tab", 0xE31C, {.mirrored = true}},
     {"arrow.right.to.line", "keyboard_tab", 0xE31C},
     {"arrow.right.to.line.compact", "input", 0xE890},
     {"arrow.up.left.and.arrow.down.right", "open_in_full", 0xF1CE},
@@ -55,10 +61,10 @@
     {"chevron.right", "chevron_right", 0xE5CC},
     {"crop", "crop", 0xE3BE},
     {"cube", "view_in_ar", 0xE9FE},
-    {"cursorarrow", "near_me", 0xE569, 0, true},
+    {"cursorarrow", "near_me", 0xE569, {.mirrored = true}},
     {"dial.medium", "adjust", 0xE39E},
-    {"diamond", "crop_square", 0xE3C6, 45},
-    {"diamond.fill", "stop", 0xE047, 45},
+    {"diamond", "crop_square", 0xE3C6, {.rotation = 45}},
+    {"diamond.fill", "stop", 0xE047, {.rotation = 45}},
     {"doc.on.clipboard", "content_paste", 0xE14F},
     {"eye.fill", "visibility", 0xE8F4},
     {"eye.slash.fill", "visibility_off", 0xE8F5},
@@ -77,7 +83,7 @@
     {"magnifyingglass", "search", 0xE8B6},
     {"metronome", "av_timer", 0xE01B},
     {"mic.fill", "mic", 0xE029},
-    {"minus.magnifyingglass", "zoom_out", 0xE900, 0, false, 0, 1.3},
+    {"minus.magnifyingglass", "zoom_out", 0xE900, {.scale = 1.3}},
     {"move.3d", "open_with", 0xE89F},
     {"paintpalette", "palette", 0xE40A},
     {"paperplane", "send", 0xE163},
@@ -88,16 +94,16 @@
     {"play.rectangle", "ondemand_video", 0xE63A},
     {"play.rectangle.fill", "smart_display", 0xF06A},
     {"plus", "add", 0xE145},
-    {"plus.magnifyingglass", "zoom_in", 0xE8FF, 0, false, 0, 1.3},
+    {"plus.magnifyingglass", "zoom_in", 0xE8FF, {.scale = 1.3}},
     {"plus.rectangle.on.rectangle", "library_add", 0xE02E},
     {"point.topleft.down.curvedto.point.bottomright.up", "show_chart", 0xE6E1},
     {"questionmark", "question_mark", 0xEB8B},
     {"rectangle.on.rectangle.angled", "auto_awesome_motion", 0xE661},
     {"rectangle.portrait.arrowtriangle.2.outward", "view_carousel", 0xE8EB},
     {"rectangle.stack", "filter_none", 0xE3E0},
-    {"s.circle.fill", "circle", 0xEF4A, 0, false, 'S'},
+    {"s.circle.fill", "circle", 0xEF4A, {.letter = 'S'}},
     {"scissors", "content_cut", 0xE14E},
-    {"scissors.badge.ellipsis", "content_cut", 0xE14E, 0, false, 0, 1, 2},
+    {"scissors.badge.ellipsis", "content_cut", 0xE14E, {.lines = 2}},
     {"scope", "gps_fixed", 0xE1B3},
     {"slider.horizontal", "equalizer", 0xE01D},
     {"slider.horizontal.3", "tune", 0xE429},
@@ -129,11 +135,12 @@
             Glyph g;
             g.materialName = QString::fromLatin1(e.material);
             g.codepoint = e.codepoint;
-            g.rotationDegrees = e.rotation;
-            g.mirrored = e.mirrored;
-            if (e.letter) g.letter = QChar::fromLatin1(e.letter);
-            g.scale = e.scale;
-            g.stackedLines = e.lines;
+            const Variation& v = e.variation;
+            g.rotationDegrees = v.rotation;
+            g.mirrored = v.mirrored;
+            if (v.letter) g.letter = QChar::fromLatin1(v.letter);
+            g.scale = v.scale;
+            g.stackedLines = v.lines;
             map.insert(QString::fromLatin1(e.symbol), g);
         }
         return map;
@@ -221,27 +228,32 @@
 }
 
 // The stacked lines of a glyph centred on `centre` at em size `em`. Where the
-// painter only scales and moves, their edges fall on whole device pixels and
-// they are at least a pixel thick with a pixel between them, so at 9 pt they
-// stay lines and never blur into one bar.
+// painter only scales and moves, they are laid out in device space: their
+// edges fall on whole device pixels and they are at least a pixel thick with a
+// pixel between them, so at 9 pt they stay lines and never blur into one bar.
+// Under any other transform they are laid out unrounded in the painter's own
+// coordinates.
 QPainterPath stackedLines(const QPainter& p, QPointF centre, double em, int count) {
+    const QTransform& toDevice = p.transform();
+    const bool snapped = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+    const QTransform layout = snapped ? toDevice : QTransform();
+    const QPointF c = layout.map(centre);
+    const double emX = em * layout.m11(), emY = em * layout.m22();
+    double left = c.x() - stackedLineHalfWidth * emX;
+    double right = c.x() + stackedLineHalfWidth * emX;
+    double top = c.y() + stackedLineTop * emY;
+    double thickness = stackedLineThickness * emY;
+    double pitch = stackedLinePitch * emY;
+    if (snapped) {
+        left = std::round(left);
+        right = std::round(right);
+        top = std::round(top);
+        thickness = std::max(1.0, std::round(thickness));
+        pitch = std::max(thickness + 1, std::round(pitch));
+    }
     QPainterPath lines;
-    const QTransform& toDevice = p.transform();
-    if (toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0) {
-        const QPointF c = toDevice.map(centre);
-        const double emX = em * toDevice.m11(), emY = em * toDevice.m22();
-        const double thickness = std::max(1.0, std::round(stackedLineThickness * emY));
-        const double pitch = std::max(thickness + 1, std::round(stackedLinePitch * emY));
-        const double top = std::round(c.y() + stackedLineTop * emY);
-        const double left = std::round(c.x() - stackedLineHalfWidth * emX);
-        const double right = std::round(c.x() + stackedLineHalfWidth * emX);
-        for (int i = 0; i < count; ++i) lines.addRect(QRectF(left, top + i * pitch, right - left, thickness));
-        return toDevice.inverted().map(lines);
-    }
-    for (int i = 0; i < count; ++i)
-        lines.addRect(QRectF(centre.x() - stackedLineHalfWidth * em, centre.y() + (stackedLineTop + i * stackedLinePitch) * em,
-                             2 * stackedLineHalfWidth * em, stackedLineThickness * em));
-    return lines;
+    for (int i = 0; i < count; ++i) lines.addRect(QRectF(left, top + i * pitch, right - left, thickness));
+    return layout.inverted().map(lines);
 }
 
 }  // namespace
